The script block tests open a file, read a single block and close the file again, so they cannot tell whether the reader stops in the right place. A GUI script holds many objects, and reading a character too many or too few would damage the next one. Please cover reading one item after another: several object blocks from one file, including adjacent, empty and unclosed ones and two blocks of full length, several inner blocks from one outer block, and the words that follow names of lengths around the 63-character cut. The existing checks must stay as they are.

The fixture's `read` helper writes the bytes to `block.txt`, opens the file, calls `gui_read_object_block` once and closes the file. A test that goes through it sees the result and the text of the first block, and nothing about where the stream stands afterwards. Whatever follows the first closing parenthesis in the file is thrown away with the handle.

That position matters in real use. A GUI script holds a series of records, and the objects are made in file order, so the end of one block is where the search for the next one begins. A reader that stops one character too late or too early can still return a perfect first block. The damage would show up in the following object, probably far from its cause.

The input `(a)(b)` makes this concrete. Through the present helper it gives result 1 and the text `a `, and the file is closed. Suppose the reader swallowed one character behind the closing parenthesis: the first answer would be exactly the same. A second read would then find `b)` with no opening parenthesis, and since a file that ends before any block counts as success, it would return 1 with empty text. No error would be raised anywhere.

So the helper needs to make several reads on one open file. I put the file handling into `read_blocks`, which takes the bytes and a count and returns one pair of result and text per read. `read` stays under its name and becomes the first element of a run of one. Its callers still get a pair that they can unpack or ask for `.first`, so the tests that use it need no change.

I could instead open the file by hand in the new test and leave `read` alone. That would repeat the binary mode, the comment explaining it and the check that `block.length` matches the terminated text. With the loop in one place, that length check also runs on the second and third reads. The handle is closed after the loop, whatever results the reads gave.

Each read gets a fresh `param_block`. Reusing one block would also ask whether the reader clears what an earlier read left behind, and that is a separate question from where the stream stands. Keeping them apart means that a wrong text in the sequence points at the stream position, not at leftovers in the buffer.

The sequence cases are chosen for what lies between two blocks. The first has names and line ends around its blocks and a nested pair in the second, so `( :b (2) )` becomes ` :b  (2 )  `: each inner parenthesis gains a blank and the closing one turns into a blank. `(a)(b)` has nothing in between, which makes it the strictest case for the position. `()(c)` checks that an empty block consumes exactly its two parentheses.

The first three cases ask for one read more than there are blocks and expect 1 with empty text, which is how the reader reports that the file has ended before another block. The last case, `(a) ( unclosed`, expects 1 and then 0 with ` unclosed`. That shows that a good block in front does not hide the failure of a broken one behind it. I stop there, because a further read after a failure says little about the position.

The length limit belongs in the same picture. It covers one block, but a single read cannot show that the count starts at zero again. Two full blocks of 1023 letters and a closing parenthesis, with a word between them, must both be taken. If the count ran on across calls, the second block would fail at once. This goes next to the existing limit checks, which keep their values.

`gui_copy_inner_block` has the same duty in memory: it leaves the outer position behind the matching parenthesis so that the next copy can start there. I walk one outer block with three inner ones and compare both the copied text and the rest of the outer text after every step. For the first block the copy is ` :a 1 ` and the rest starts with ` two ()`. The second block is empty, and the third has a nested pair that must not end the copy early.

After those three steps ` :after ` is still unread and contains no parenthesis. One more copy must return 1 and bring `inner.length` down to 0 from the 9 characters of the last block. I read the inner text by its length here, so the check does not also depend on what remains in a reused buffer behind that length. I do not check the outer position after this last copy, because the description of the function promises only an empty inner block.

For names, the interesting lengths sit right around the cut. `GUI_NAME_SIZE` is 64 including the terminator, so 63 characters fit and 64 is the first length that loses one. If that one character were left unread, the next read would return `n` instead of `next`. A name of 80 characters leaves 17 over, but it does not show an error that happens only at the boundary itself. I therefore try 1, 62, 63, 64, 126 and 127, where 126 is twice the kept length and 127 is one more.

Each of those names is followed by `next last `. The first two reads must therefore return 1, since a word still follows them. For the third read I check only the word, because only a blank remains after it, and whether that still counts as text is not something this test should decide. Beyond the tests, the file needs the `vector` header for the list of reads, and its opening comment should mention sequences and names, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // Script blocks: the object block reader (blanks around parentheses, line ends, the length limit, the
-// end of the file) and the copy of an inner object's block.
+// end of the file, one block after another), the copy of inner objects' blocks, and names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/fileio.h"
 #include "gui/bench/gui_bench.h"
@@ -15,22 +16,32 @@
 // the functions that work on a block already read.
 class GuiBlock : public GuiTest {
 protected:
-    // Reads the block from a file holding the bytes; the result and the block's text.
-    std::pair<int32_t, std::string> read(const std::string& bytes)
+    // What one read gives: the result and the block's text.
+    using BlockRead = std::pair<int32_t, std::string>;
+
+    // Reads count times in a row from one file holding the bytes, each time into a fresh block.
+    std::vector<BlockRead> read_blocks(const std::string& bytes, size_t count)
     {
         write_file("block.txt", bytes);
         // Binary mode hands carriage returns and line feeds to the reader unchanged, which the
-        // case with line ends depends on.
+        // cases with line ends depend on.
         fileio_file* const file = sfopen(current_path, "block.txt", "rb");
         EXPECT_NE(file, nullptr);
-        param_block block{};
-        const int32_t result = gui_read_object_block(file, &block);
+        std::vector<BlockRead> blocks;
+        for (size_t i = 0; i < count; ++i) {
+            param_block block{};
+            const int32_t result = gui_read_object_block(file, &block);
+            // Holds after failed reads too: the text stays terminated at its length and has no zero
+            // byte inside.
+            EXPECT_EQ(block.length, static_cast<int32_t>(std::strlen(block.text)));
+            blocks.emplace_back(result, std::string(block.text, static_cast<size_t>(block.length)));
+        }
         sfclose(file);
-        // Holds after failed reads too: the text stays terminated at its length and has no zero
-        // byte inside.
-        EXPECT_EQ(block.length, static_cast<int32_t>(std::strlen(block.text)));
-        return {result, std::string(block.text, static_cast<size_t>(block.length))};
-    }
+        return blocks;
+    }
+
+    // Reads only the first block of a file holding the bytes.
+    BlockRead read(const std::string& bytes) { return read_blocks(bytes, 1).front(); }
 
     // The position is where reading starts. The text must fit the block's buffer, as the copy is
     // not limited here.
@@ -73,6 +84,25 @@
     }
 }
 
+TEST_F(GuiBlock, ReadsOneBlockAfterAnotherFromTheSameFile)
+{
+    struct SequenceCase {
+        std::string source;
+        std::vector<BlockRead> blocks;
+    };
+    // Each read ends just behind the closing parenthesis. With nothing between two blocks, a reader
+    // that took one character more would lose the next opening parenthesis. The read behind the last
+    // block finds the end of the file, which is no error.
+    const SequenceCase cases[] = {
+        {"first ( :a 1 )\r\nsecond ( :b (2) )\r\n", {{1, " :a 1  "}, {1, " :b  (2 )  "}, {1, ""}}},
+        {"(a)(b)", {{1, "a "}, {1, "b "}, {1, ""}}},
+        {"()(c)", {{1, " "}, {1, "c "}, {1, ""}}},
+        {"(a) ( unclosed", {{1, "a "}, {0, " unclosed"}}},
+    };
+    for (const SequenceCase& c : cases)
+        EXPECT_EQ(read_blocks(c.source, c.blocks.size()), c.blocks) << c.source;
+}
+
 TEST_F(GuiBlock, TakesExactly1024CharactersWithTheClosingParenthesis)
 {
     // The limit counts the closing parenthesis but not the opening one: 1023 letters and the
@@ -82,6 +112,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, std::string(1023, 'a') + " ");
     EXPECT_EQ(read("(" + std::string(1024, 'a') + ")").first, 0);
+    // The count starts anew with each block, so a second full block behind the first is taken too.
+    const BlockRead full{1, std::string(1023, 'a') + " "};
+    EXPECT_EQ(read_blocks(fits + " next " + fits, 2), std::vector<BlockRead>(2, full));
 }
 
 TEST_F(GuiBlock, ParenthesesDoubleTheTextWithinTheLimit)
@@ -115,6 +148,30 @@
     EXPECT_EQ(inner.length, 0);
 }
 
+TEST_F(GuiBlock, CopiesOneInnerBlockAfterAnotherFromTheSameOuterBlock)
+{
+    struct CopyStep {
+        std::string text;  // the inner block
+        std::string rest;  // what the outer block still holds behind it
+    };
+    const CopyStep steps[] = {
+        {" :a 1 ", " two () three ( :b (2 ) ) :after "},
+        {"", " three ( :b (2 ) ) :after "},
+        {" :b (2 ) ", " :after "},
+    };
+    // Each copy starts where the one before it left the outer position.
+    param_block outer = block_of("one ( :a 1 ) two () three ( :b (2 ) ) :after ");
+    param_block inner{};
+    for (const CopyStep& step : steps) {
+        EXPECT_EQ(gui_copy_inner_block(&outer, &inner), 1) << step.rest;
+        EXPECT_EQ(std::string(inner.text, static_cast<size_t>(inner.length)), step.text) << step.rest;
+        EXPECT_EQ(std::string(outer.text + outer.position), step.rest);
+    }
+    // Text is left but no block, so the inner block becomes empty again.
+    EXPECT_EQ(gui_copy_inner_block(&outer, &inner), 1);
+    EXPECT_EQ(inner.length, 0);
+}
+
 TEST_F(GuiBlock, AnInnerBlockOfMoreThan1023CharactersIsRefused)
 {
     param_block fits = block_of("(" + std::string(1023, 'x') + ")");
@@ -127,6 +184,23 @@
     EXPECT_LE(inner.length, 1023);
 }
 
+TEST_F(GuiBlock, ReadsTheWordsBehindNamesOfLengthsAroundTheCut)
+{
+    // 63 characters just fit and 64 lose one, which must not come back as a name of its own; 126
+    // is twice the length that is kept.
+    const size_t lengths[] = {1, 62, 63, 64, 126, 127};
+    for (const size_t length : lengths) {
+        param_block block = block_of(std::string(length, 'n') + " next last ");
+        char name[GUI_NAME_SIZE];
+        EXPECT_EQ(gui_read_name(&block, name), 1) << length;
+        EXPECT_EQ(std::string(name), std::string(length < 63 ? length : 63, 'n')) << length;
+        EXPECT_EQ(gui_read_name(&block, name), 1) << length;
+        EXPECT_EQ(std::string(name), "next") << length;
+        gui_read_name(&block, name);
+        EXPECT_EQ(std::string(name), "last") << length;
+    }
+}
+
 TEST_F(GuiBlock, NamesAreCutAt63Characters)
 {
     param_block block = block_of(std::string(80, 'n') + " next ");
